A truncated SPS, PPS or full slice header makes ReadNalu return -1, yet what could be read of it is still stored. A good parameter set can be lost to a damaged copy, later slices are then read with wrong field widths, and Info() reports a size the stream never had. When ReadNalu fails on one of these units, Sps(), Pps(), Info() and Slice() should keep what they held before. A full slice header that is refused, for a bad value or for missing bits, should also not change which parameter sets are current. Return values should stay as they are.

ReadNalu has two ways to fail once a unit has reached its routine. A routine can return false because a value is out of range, or it can return true after the BitReader has run past the end of its data. The second case is only noticed by the test of r.Overrun() after the switch. By then the routine has finished its work, including the part that stores results.

For ReadSps that part is substantial. After RbspTrailingBits it fills m_info from the new set, computes width and height, possibly writes frameRate, and hands the object to StoreParameterSet, which replaces whatever had the same id. Nothing between the trailing bits and the store asks whether the bits were really there. The caller gets -1, but the old set has already been destroyed.

ReadPps ends the same way: it copies entropy_coding_mode_flag into m_info.entropyFlag and stores the set. ReadSlice moves its header into m_slice before anyone looks for an overrun. The comment there says a rejected value leaves the previous header readable, which is true for a bad value but not for missing bits.

An example shows how bad the SPS case can be. Take frame-only video with pic_width_in_mbs_minus1 of 119 and pic_height_in_map_units_minus1 of 67, cropped from 1088 rows to 1080. Now a repeated copy of that SPS arrives, cut off right after the height field. Reads past the end probably yield zero bits, so frame_mbs_only_flag becomes 0 and the cropping flag is lost. fieldFactor is then 2, and the height is 2 * 68 * 16 = 2176.

Today ReadNalu returns -1 for that unit, while Info().height changes from 1080 to 2176 and Sps() returns a set that claims field coding is allowed. The damage outlasts the unit, because a slice header read later with that set expects field_pic_flag bits that the stream does not contain. With the overrun tested before anything is stored, ReadNalu still returns -1, the height stays 1080 and the earlier set remains in its slot.

ReadSlice has a second, quieter problem. It assigns m_currentPps and m_currentSps as soon as it has looked up the sets, long before the header has been accepted. Suppose SPS 0 is current and a slice names a PPS that refers to SPS 1. If that slice is then refused, m_currentSps still points at SPS 1. The declaration of that pointer says that ReadPps tests it, so the next PPS can be read differently because of a slice that officially failed.

The remedy is the same order in all three routines: parse into local objects, test r.Overrun(), then publish. In ReadSlice I hold the two pointers in locals, selectedPps and selectedSps, and assign the members next to m_slice. The references pps and sps, which the rest of the function uses, stay bound to the same objects, so the parsing itself does not change. A refused header then leaves both pointers alone, whichever way it was refused.

One alternative is to let ReadNalu undo the damage after its own check. That would mean keeping copies of the replaced set, the pointers, m_info and m_slice for every unit, including the good ones, which are the overwhelming majority. It would also separate the knowledge of what a routine writes from the routine itself. Another alternative is to have ReadNalu store the results, but then the routines would have to hand their objects back, and their declarations are in the header. Testing before the store needs neither.

In ReadSps the stream information is computed in the middle of the store, almost forty lines of it. I move that into UpdateStreamInfo, a function in the unnamed namespace that takes the set and the StreamInfo. The end of ReadSps then reads as a check, an update and a store, and it is easy to see that nothing is written before the check. The arithmetic moves over unchanged, including the crop units and the int64_t intermediates.

One detail of that function has to survive the move. frameRate is only written when the VUI has usable timing, so an SPS without timing leaves the previous rate in place. For that reason UpdateStreamInfo modifies the existing record and does not return a fresh one, which would reset the rate to zero and also clear fields the SPS does not describe, such as entropyFlag.

The position of each test matters. For the SPS and the PPS it follows RbspTrailingBits, because a unit can also end before its stop bit, and ReadNalu judges the overrun after that call too. For a slice I test before SkipToEnd, so the result does not depend on what that call does to a position already past the end. The routines now return false where they used to return true with an overrun, and ReadNalu turns both into -1, so its return value for a given unit and state should be the same as before.

The check in ReadNalu stays. A scan returns right after slice_type and stores a header that also puts scanMode back to false, and callers may well depend on that flag being cleared even after a failure, so I leave that path alone. An SEI unit and an access unit delimiter have no test of their own either. What they leave behind describes a single unit and is probably not used to parse another one, so the harm that motivates this work does not arise there.

Three comments need correcting along the way. The one at the top of the file says running out of bits is caught once, at the end of ReadNalu, which will no longer be true. The one beside the final check should say which units it still decides for. The comment near the store in ReadSlice needs to cover missing bits as well as bad values.

A test should store a complete SPS, feed a copy with the same id cut short after the height field, and expect -1 with Info() and Sps() unchanged. The same pattern applies to a PPS through Pps() and entropyFlag, and to a full slice header through Slice(). A further case should have a refused slice name another SPS and then check that the next PPS is parsed against the set that was current before. Complete units should give exactly the results they give today, including a frameRate kept across an SPS without timing.

@@ -4,7 +4,9 @@
  * hands a bit reader to the routine for the unit type. SPS and PPS go into tables by id, and a
  * slice header then looks up its PPS and, through that, its SPS, so the sets must be parsed before
  * the slices that use them. The routines return false for a rejected value, while running out of
- * bits is caught once, at the end of ReadNalu.
+ * bits is reported at the end of ReadNalu. The SPS, PPS and full slice routines also test for it
+ * themselves before they store anything, so a truncated unit of these kinds cannot replace a
+ * parameter set, the stream information or a slice header that was read in full.
  */
 #include "H264StreamParser.h"
 
@@ -53,6 +55,46 @@
 }
 
 constexpr uint32_t kMaxMapUnits = 139264;  // MaxFS of the highest level
+
+// Copies what an accepted SPS says about the stream into info. The record is updated in place, as
+// the fields that the SPS does not describe, such as entropyFlag, must keep their values.
+void UpdateStreamInfo(const H264Sps& s, StreamInfo& info) {
+    info.profile = static_cast<int32_t>(s.profile_idc);
+    info.level = static_cast<int32_t>(s.level_idc);
+    info.chromaFormat = static_cast<int32_t>(s.chroma_format_idc);
+    info.bitDepthLuma = static_cast<int32_t>(s.bit_depth_luma_minus8 + 8);
+    info.bitDepthChroma = static_cast<int32_t>(s.bit_depth_chroma_minus8 + 8);
+    info.cropLeft = static_cast<int32_t>(s.frame_crop_left_offset);
+    info.cropRight = static_cast<int32_t>(s.frame_crop_right_offset);
+    info.cropTop = static_cast<int32_t>(s.frame_crop_top_offset);
+    info.cropBottom = static_cast<int32_t>(s.frame_crop_bottom_offset);
+    // A map unit covers two macroblock rows when field coding is allowed, so the height doubles.
+    // With 120 macroblocks across and 68 map units of frame-only video, the size before cropping
+    // is 1920x1088; 34 map units with fields allowed give the same height.
+    const int64_t fieldFactor = 2 - static_cast<int64_t>(s.frame_mbs_only_flag);
+    int64_t width = (static_cast<int64_t>(s.pic_width_in_mbs_minus1) + 1) * 16;
+    int64_t height = fieldFactor * (static_cast<int64_t>(s.pic_height_in_map_units_minus1) + 1) * 16;
+    if (s.frame_cropping_flag) {
+        // Crop offsets count in chroma sample steps, so the unit depends on subsampling, and
+        // vertically on fieldFactor too. In frame-only 4:2:0 a bottom offset of 4 removes 4 * 2 =
+        // 8 rows, and 1088 becomes 1080. Monochrome and 4:4:4 keep the units set here.
+        int64_t unitX = 1, unitY = fieldFactor;
+        if (s.chroma_format_idc == 1) {
+            unitX = 2;
+            unitY = 2 * fieldFactor;
+        } else if (s.chroma_format_idc == 2) {
+            unitX = 2;
+        }
+        width -= unitX * (static_cast<int64_t>(s.frame_crop_left_offset) + s.frame_crop_right_offset);
+        height -= unitY * (static_cast<int64_t>(s.frame_crop_top_offset) + s.frame_crop_bottom_offset);
+    }
+    info.width = static_cast<int32_t>(width);
+    info.height = static_cast<int32_t>(height);
+    // The last test avoids a division by zero. Without usable timing, frameRate is not written at
+    // all and keeps the value of an earlier SPS.
+    if (s.vui_parameters_present_flag && s.vui.timing_info_present_flag && s.vui.num_units_in_tick != 0)
+        info.frameRate = static_cast<float>(static_cast<double>(s.vui.time_scale) / s.vui.num_units_in_tick);
+}
 
 }  // namespace
 
@@ -114,8 +156,9 @@
     case 10: case 11: break;
     default: return 0;
     }
-    // Reads past the end do not stop the routines by themselves. This check is what turns a
-    // truncated unit into a failure, even where the routine returned true.
+    // Reads past the end do not stop the routines by themselves. A truncated SPS, PPS or full slice
+    // header has already made its routine return false. For a scan, an SEI unit and a delimiter,
+    // this check is what turns the missing bits into a failure.
     if (!ok || r.Overrun()) return -1;
     return size;
 }
@@ -251,42 +294,12 @@
     if (s.vui_parameters_present_flag) REQUIRE(ReadVui(r, s.vui));
     r.RbspTrailingBits();
 
-    StreamInfo& info = m_info;
-    info.profile = static_cast<int32_t>(s.profile_idc);
-    info.level = static_cast<int32_t>(s.level_idc);
-    info.chromaFormat = static_cast<int32_t>(s.chroma_format_idc);
-    info.bitDepthLuma = static_cast<int32_t>(s.bit_depth_luma_minus8 + 8);
-    info.bitDepthChroma = static_cast<int32_t>(s.bit_depth_chroma_minus8 + 8);
-    info.cropLeft = static_cast<int32_t>(s.frame_crop_left_offset);
-    info.cropRight = static_cast<int32_t>(s.frame_crop_right_offset);
-    info.cropTop = static_cast<int32_t>(s.frame_crop_top_offset);
-    info.cropBottom = static_cast<int32_t>(s.frame_crop_bottom_offset);
-    // A map unit covers two macroblock rows when field coding is allowed, so the height doubles.
-    // With 120 macroblocks across and 68 map units of frame-only video, the size before cropping
-    // is 1920x1088; 34 map units with fields allowed give the same height.
-    const int64_t fieldFactor = 2 - static_cast<int64_t>(s.frame_mbs_only_flag);
-    int64_t width = (static_cast<int64_t>(s.pic_width_in_mbs_minus1) + 1) * 16;
-    int64_t height = fieldFactor * (static_cast<int64_t>(s.pic_height_in_map_units_minus1) + 1) * 16;
-    if (s.frame_cropping_flag) {
-        // Crop offsets count in chroma sample steps, so the unit depends on subsampling, and
-        // vertically on fieldFactor too. In frame-only 4:2:0 a bottom offset of 4 removes 4 * 2 =
-        // 8 rows, and 1088 becomes 1080. Monochrome and 4:4:4 keep the units set here.
-        int64_t unitX = 1, unitY = fieldFactor;
-        if (s.chroma_format_idc == 1) {
-            unitX = 2;
-            unitY = 2 * fieldFactor;
-        } else if (s.chroma_format_idc == 2) {
-            unitX = 2;
-        }
-        width -= unitX * (static_cast<int64_t>(s.frame_crop_left_offset) + s.frame_crop_right_offset);
-        height -= unitY * (static_cast<int64_t>(s.frame_crop_top_offset) + s.frame_crop_bottom_offset);
-    }
-    info.width = static_cast<int32_t>(width);
-    info.height = static_cast<int32_t>(height);
-    // The last test avoids a division by zero. Without usable timing, frameRate is not written at
-    // all.
-    if (s.vui_parameters_present_flag && s.vui.timing_info_present_flag && s.vui.num_units_in_tick != 0)
-        info.frameRate = static_cast<float>(static_cast<double>(s.vui.time_scale) / s.vui.num_units_in_tick);
+    // A truncated SPS can get this far with made-up values in its last fields. It must not replace
+    // a complete set, since every later slice that uses the id would be misread. The test follows
+    // the trailing bits because the unit may also end before its stop bit.
+    REQUIRE(!r.Overrun());
+
+    UpdateStreamInfo(s, m_info);
 
     // The table takes ownership, and s stays valid because only the pointer moves, not the object.
     // The set that had this id before is destroyed, and m_currentSps is pointed at the new one in
@@ -378,6 +391,9 @@
     }
     r.RbspTrailingBits();
 
+    // As in ReadSps, a truncated set is dropped here, before it can replace a complete one.
+    REQUIRE(!r.Overrun());
+
     m_info.entropyFlag = static_cast<int32_t>(p.entropy_coding_mode_flag);
     StoreParameterSet(m_pps, m_currentPps, std::move(pps), p.pic_parameter_set_id);
     return true;
@@ -482,13 +498,14 @@
     }
     s.pic_parameter_set_id = r.Ue();
     REQUIRE(s.pic_parameter_set_id <= 255);
-    // The slice selects its PPS, and the PPS its SPS, so both current pointers may move to sets
-    // other than those parsed last. The slots are filled by the constructor, which makes the
-    // dereferences valid for ids never received.
-    m_currentPps = m_pps[s.pic_parameter_set_id].get();
-    const H264Pps& pps = *m_currentPps;
-    m_currentSps = m_sps[pps.seq_parameter_set_id].get();
-    const H264Sps& sps = *m_currentSps;
+    // The slice selects its PPS, and the PPS its SPS, which may be sets other than those parsed
+    // last. They become the current ones only at the end, when the header has been accepted. The
+    // slots are filled by the constructor, which makes the dereferences valid for ids never
+    // received.
+    H264Pps* const selectedPps = m_pps[s.pic_parameter_set_id].get();
+    const H264Pps& pps = *selectedPps;
+    H264Sps* const selectedSps = m_sps[pps.seq_parameter_set_id].get();
+    const H264Sps& sps = *selectedSps;
     const uint32_t st = s.slice_type % 5;  // 0 P, 1 B, 2 I, 3 SP, 4 SI
 
     if (sps.separate_colour_plane_flag) s.colour_plane_id = r.U(2);
@@ -573,8 +590,12 @@
         while ((rate << bits) < mapUnits + rate) ++bits;
         s.slice_group_change_cycle = r.U(bits);
     }
-    // Stored only once the whole header has been accepted, so a rejected value leaves the previous
-    // slice header readable through Slice().
+    // Stored only once the whole header has been accepted, so a rejected value or a truncated unit
+    // leaves the previous slice header readable through Slice(), and the current parameter sets as
+    // they were. The overrun is tested before SkipToEnd moves the position.
+    REQUIRE(!r.Overrun());
+    m_currentPps = selectedPps;
+    m_currentSps = selectedSps;
     m_slice = std::move(s);
     // The slice data is not decoded.
     r.SkipToEnd();
